The live room tests check the nine operations unevenly. The token is checked on the last request alone, and nothing shows that a call sends a single request. Wrong answers are tried for the hand, the earlier messages and the room, but not for posting, voting or the talk calls.

Please hold all nine operations to the same checks: token, one request per call, root values of a kind the call cannot read, and refusals or gateway errors from the server. Also cover the opposite flag values, a vote for two options, and a `before` time outside UTC.

The first test loops over its table of operations, runs each call, and compares the document and the variables of the newest request. After the loop it looks once at the `authorization` header. The comment there says that this covers only the last of the nine requests, and justifies it by the shared client. That is true of how the fixture is built, but it makes the check depend on an assumption about the repository instead of testing it.

The loop has a second weak point. `lastBody` takes the newest request, so a call that sends its document twice looks the same as a call that sends it once. For a query this is only wasteful, but for a post or a vote it would repeat an action. The client's own description says that it sends one document per query, so one request per call is a fair expectation.

I clear the recorded requests before each call and assert that exactly one is there afterwards. A running counter would also work, but clearing has an extra advantage. If a call sends nothing, the size is 0 and the `ASSERT_EQ` stops the test before `lastBody` calls `last` on an empty list, which the fixture comment forbids. Without the clearing, a silent call would be compared with the request of the round before it, and the failure message would be misleading.

The header check moves into the loop, where it still covers the last request and now covers the other eight as well. The fixture comment about the token says that it comes back in the last check of the first test. That stops being true, so the comment has to change too.

On the answer side, the existing second test is about the hand, the earlier messages and the room, as its name says. The remaining six operations return a message, a poll, a talk or talk media, and the repository promises the same for them: a root of the wrong kind fails with `ModelReadException`, and the client's failures pass through unchanged. Copying a block of checks for each operation would be long, and it would be easy to forget one when a tenth arrives.

So I want one list of calls in the fixture, each with its root field and a function that runs the call with plain arguments. The first test's table is not suitable for this, because its functions also check results and its rows carry documents and variables that a failure test does not need. The functions in the new list drop the result, so the only thing that comes out of them is an exception.

The root kinds need some care, because a value that is wrong for one operation is valid for another. Null is valid for `hand`, which then returns what was asked. A list of objects is valid for `earlier`. Text and a number are valid for none of the nine. I give each kind the root field that can read it, if there is one, and skip only that pairing, so the exceptions stand in the table and not in scattered conditions.

An object is the reverse case: seven operations expect it, and only `hand` and `earlier` must refuse it. It therefore does not fit a table with a single reader per kind, and I put it beside the existing bad answers of those two calls. Today the hand is tried with `yes` alone. With the new lines it is also tried with an object holding `raised` as true, which must throw `ModelReadException` and must not be taken for a raised hand.

For the earlier messages, the present loop tries null and a list whose only entry is the text `x`. A reader that skips bad entries would return an empty page for that list, and the present check would catch it. I add a list holding a readable message followed by `x`, because returning one message there would be an equally wrong shortened page. The strict rule makes the whole read throw, and the expectation states exactly that.

Server failures come in three forms worth separating. An error without a `data` member is raised before the document runs, and `GraphqlException` reports it with `Stage::Request`. A refusal raised while resolving comes with null data and is reported with `Stage::Field`. A 502 answer with the body `Bad gateway` is not a GraphQL object, so it becomes a `NetworkException`. The test checks the message and the stage for the first two, since a plain `EXPECT_THROW` would miss a repository that rethrows with another text.

The refusal matters most for `hand`. Because a null hand is read as the requested value, a refusal with null data that was ignored would look like success: asking for true would return true although the server said no. Running all nine calls against the refusal covers this without a special case.

The arguments need a separate small test. The first test has one row per operation, so each flag is sent with one value only, and a flag fixed to that value inside the repository would pass. The new test sends a post without a doubt, a raised hand, a declined talk and a failed end. It also votes for `b` and then `a`, and expects the list in that order. It compares only the variable in question, because repeating whole documents would add text to maintain and prove nothing new.

The `before` argument deserves a case outside UTC, because the app's reading rules hold moments as local time, so real calls probably pass such a value. I take 10:00 UTC expressed at five and a half hours east, which reads 15:30 there. The expected variable is `2024-05-01T10:00:00.000Z`; code that only appended a `Z` would send `2024-05-01T15:30:00.000Z`. A fixed offset keeps the result independent of the zone of the machine that runs the test, and the whole second shows that the milliseconds are written even when they are zero.

Nothing in the repository has to change for this, as the expectations follow its declared contract. I leave out records with missing keys inside a valid object, since those rules belong to the models' readers. The opening comment should mention the wrong roots and refusals, so that a maintainer knows that the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Runs the live room's GraphQL repository against a loopback server and checks both directions:
- * the exact document and variables each call sends, and what it makes of unusual answers. The
+ * the exact document and variables each call sends, and what it makes of unusual answers, of root
+ * values of the wrong kind and of the server's refusals. The
  * backend replies by root field, so an answer must be set before the call that needs it. The
  * documents are compared as text, so a field, space or line break changed in the repository must
  * be changed here too.
@@ -34,7 +35,7 @@
     // from both.
     RootFieldBackend backend;
     QNetworkAccessManager network;
-    // The token comes back in the last check of the first test, as the "Bearer tok" header.
+    // The first test expects the token on every request, as the "Bearer tok" header.
     static GraphqlClient::Options withToken()
     {
         GraphqlClient::Options options;
@@ -44,6 +45,39 @@
 
     GraphqlLiveRoomRepository repository{
         GraphqlClient(AppConfig(backend.server.baseUrl()), network, withToken())};
+
+    // A root field and a call that asks for it.
+    struct Call
+    {
+        QString field;
+        std::function<void()> run;
+    };
+    // The nine operations with plain arguments, for the checks that all of them must pass alike.
+    // The results are dropped, so only a failure comes out of `run`.
+    QList<Call> calls()
+    {
+        return {
+            {u"Quorvel_tutorMyLiveRoom"_s, [this] { qvtest::awaitTask(repository.room(u"m1"_s)); }},
+            {u"Quorvel_tutorMyLiveRoomMessages"_s,
+                [this] {
+                    qvtest::awaitTask(repository.earlier(u"m1"_s, QDateTime::currentDateTime(), 50));
+                }},
+            {u"Quorvel_tutorMyLiveRoomPost"_s,
+                [this] { qvtest::awaitTask(repository.post(u"m1"_s, u"hi"_s, false)); }},
+            {u"Quorvel_tutorMyLiveRoomHand"_s,
+                [this] { qvtest::awaitTask(repository.hand(u"m1"_s, true)); }},
+            {u"Quorvel_tutorMyLiveRoomVote"_s,
+                [this] { qvtest::awaitTask(repository.vote(u"m1"_s, u"p1"_s, {u"a"_s})); }},
+            {u"Quorvel_tutorMyLiveTalkAnswer"_s,
+                [this] { qvtest::awaitTask(repository.answerTalk(u"m1"_s, u"t1"_s, true)); }},
+            {u"Quorvel_tutorMyLiveTalkLive"_s,
+                [this] { qvtest::awaitTask(repository.talkLive(u"m1"_s, u"t1"_s)); }},
+            {u"Quorvel_tutorMyLiveTalkMedia"_s,
+                [this] { qvtest::awaitTask(repository.talkMedia(u"m1"_s, u"t1"_s)); }},
+            {u"Quorvel_tutorMyLiveTalkEnd"_s,
+                [this] { qvtest::awaitTask(repository.endTalk(u"m1"_s, u"t1"_s)); }},
+        };
+    }
 };
 
 // The fields of a message, the same wherever messages are asked for: the pinned one and the list
@@ -150,19 +184,121 @@
             u"muted inviteExpiresAt endsAt endedReason teacherName }\n}"_s,
             {{u"materialId"_s, u"m1"_s}, {u"talkId"_s, u"t1"_s}, {u"failed"_s, false}}},
     };
-    // The call must come first in each round, because lastBody looks at the newest request the
-    // server has received.
+    // The call must come before the checks in each round, because lastBody looks at the newest
+    // request the server has received.
     for (const auto &operation : operations) {
         SCOPED_TRACE(operation.name);
+        backend.server.clearRequests();
         operation.run();
+        // Just one request for each call: a mutation sent twice would post or vote twice.
+        ASSERT_EQ(backend.server.requests().size(), 1);
         EXPECT_EQ(lastBody().value(u"query").toString(), operation.document);
         // JSON objects compare by content, so the order of the variables does not matter, but an
         // extra or missing one fails.
         EXPECT_EQ(lastBody().value(u"variables").toObject(), operation.variables);
-    }
-    // The header is checked on the last of the nine requests only; they all go through one client
-    // with one set of options.
-    EXPECT_EQ(backend.server.requests().last().header("authorization"), "Bearer tok");
+        EXPECT_EQ(backend.server.requests().last().header("authorization"), "Bearer tok");
+    }
+}
+
+TEST_F(LiveRoomApiTest, SendsTheOtherChoiceOfAnArgument)
+{
+    const QJsonObject talk{{u"id"_s, u"t1"_s}, {u"state"_s, u"ENDED"_s}};
+    backend.answer(u"Quorvel_tutorMyLiveRoomMessages"_s, QJsonArray{});
+    backend.answer(u"Quorvel_tutorMyLiveRoomPost"_s, QJsonObject{{u"id"_s, u"m9"_s}});
+    backend.answer(u"Quorvel_tutorMyLiveRoomHand"_s, true);
+    backend.answer(u"Quorvel_tutorMyLiveRoomVote"_s, QJsonObject{{u"id"_s, u"p1"_s}});
+    backend.answer(u"Quorvel_tutorMyLiveTalkAnswer"_s, talk);
+    backend.answer(u"Quorvel_tutorMyLiveTalkEnd"_s, talk);
+
+    // 15:30 at five and a half hours east of UTC. The variable must give the same moment in UTC,
+    // with its milliseconds although they are zero.
+    const QDateTime east
+        = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toOffsetFromUtc(5 * 3600 + 30 * 60);
+    // The first test sends the opposite of each flag here, so a flag fixed in the repository fails
+    // one of the two tests.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+        QString variable;
+        QJsonValue sent;
+    } choices[] = {
+        {"earlier", [&] { qvtest::awaitTask(repository.earlier(u"m1"_s, east, 50)); }, u"before"_s,
+            u"2024-05-01T10:00:00.000Z"_s},
+        {"post", [&] { qvtest::awaitTask(repository.post(u"m1"_s, u"hi"_s, false)); }, u"doubt"_s, false},
+        {"hand", [&] { qvtest::awaitTask(repository.hand(u"m1"_s, true)); }, u"raised"_s, true},
+        // Out of alphabetical order, as the options must go out in the order they were given.
+        {"vote", [&] { qvtest::awaitTask(repository.vote(u"m1"_s, u"p1"_s, {u"b"_s, u"a"_s})); },
+            u"optionIds"_s, QJsonArray{u"b"_s, u"a"_s}},
+        {"answerTalk", [&] { qvtest::awaitTask(repository.answerTalk(u"m1"_s, u"t1"_s, false)); },
+            u"accept"_s, false},
+        {"endTalk", [&] { qvtest::awaitTask(repository.endTalk(u"m1"_s, u"t1"_s, true)); }, u"failed"_s,
+            true},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.run();
+        EXPECT_EQ(lastBody().value(u"variables").toObject().value(choice.variable), choice.sent);
+    }
+}
+
+TEST_F(LiveRoomApiTest, RefusesRootsOfTheWrongKind)
+{
+    const struct
+    {
+        const char *kind;
+        QJsonValue answered;
+        // The root field that may hold this kind; empty when there is none.
+        QString reader;
+    } roots[] = {
+        {"null", QJsonValue::Null, u"Quorvel_tutorMyLiveRoomHand"_s},
+        {"text", u"yes"_s, {}},
+        {"number", 1, {}},
+        {"list", QJsonArray{QJsonObject{{u"id"_s, u"x1"_s}}}, u"Quorvel_tutorMyLiveRoomMessages"_s},
+    };
+    for (const auto &root : roots) {
+        SCOPED_TRACE(root.kind);
+        for (const Call &call : calls()) {
+            if (call.field == root.reader)
+                continue;
+            SCOPED_TRACE(call.field.toStdString());
+            backend.answer(call.field, root.answered);
+            EXPECT_THROW(call.run(), ModelReadException);
+        }
+    }
+}
+
+TEST_F(LiveRoomApiTest, PassesServerFailuresThrough)
+{
+    using Answer = RootFieldBackend::Answer;
+    const QString invalid = u"Unknown argument"_s;
+    const QString refused = u"The class is over"_s;
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.field.toStdString());
+        // The second answer has null data. For the hand it must not pass as the null that means
+        // "as asked".
+        const struct
+        {
+            Answer answer;
+            QString message;
+            GraphqlException::Stage stage;
+        } refusals[] = {
+            {Answer::graphqlError(invalid), invalid, GraphqlException::Stage::Request},
+            {Answer::businessError(refused, call.field), refused, GraphqlException::Stage::Field},
+        };
+        for (const auto &refusal : refusals) {
+            backend.answers.insert(call.field, refusal.answer);
+            try {
+                call.run();
+                ADD_FAILURE() << "the refusal did not come through";
+            } catch (const GraphqlException &failure) {
+                EXPECT_EQ(failure.message(), refusal.message);
+                EXPECT_EQ(failure.stage(), refusal.stage);
+            }
+        }
+        backend.answers.insert(call.field, Answer::raw(502, "Bad gateway"));
+        EXPECT_THROW(call.run(), NetworkException);
+    }
 }
 
 TEST_F(LiveRoomApiTest, ReadsHandEarlierAndRoomAnswers)
@@ -180,9 +316,12 @@
         backend.answer(hand, c.answered);
         EXPECT_EQ(qvtest::awaitTask(repository.hand(u"m1"_s, c.asked)), c.read);
     }
-    // Anything that is neither null nor a boolean is an error and is not taken for a yes.
-    backend.answer(hand, u"yes"_s);
-    EXPECT_THROW(qvtest::awaitTask(repository.hand(u"m1"_s, true)), ModelReadException);
+    // Anything that is neither null nor a boolean is an error and is not taken for a yes, not even
+    // an object that holds the flag.
+    for (const QJsonValue &bad : {QJsonValue(u"yes"_s), QJsonValue(QJsonObject{{u"raised"_s, true}})}) {
+        backend.answer(hand, bad);
+        EXPECT_THROW(qvtest::awaitTask(repository.hand(u"m1"_s, true)), ModelReadException);
+    }
 
     const QString messages = u"Quorvel_tutorMyLiveRoomMessages"_s;
     // The ids are out of alphabetical order on purpose: the page must keep the server's order.
@@ -191,9 +330,12 @@
         = qvtest::awaitTask(repository.earlier(u"m1"_s, QDateTime::currentDateTime(), 50));
     ASSERT_EQ(page.size(), 2);
     EXPECT_EQ(page.at(0).id, u"b"_s);
-    // A null list and a list with an entry that is not an object both throw. An empty page would
-    // look like the start of the chat instead of a failed read.
-    for (const QJsonValue &bad : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{u"x"_s})}) {
+    // A null list, a message in place of the list, and a list with an entry that is not an object
+    // all throw, also when a readable message comes before that entry. An empty or shortened page
+    // would look like the start of the chat instead of a failed read.
+    const QJsonObject message{{u"id"_s, u"b"_s}};
+    for (const QJsonValue &bad : {QJsonValue(QJsonValue::Null), QJsonValue(message),
+             QJsonValue(QJsonArray{u"x"_s}), QJsonValue(QJsonArray{message, u"x"_s})}) {
         backend.answer(messages, bad);
         EXPECT_THROW(qvtest::awaitTask(repository.earlier(u"m1"_s, QDateTime::currentDateTime(), 50)),
             ModelReadException);
